The count difference benchmark measures the builder at barcode sensitivity only, although the builder can also compare by batch or by stock code. The cost at those two settings stays unknown.

Let the person running it name the sensitivity after the number of movement lines, as barkod, parti or stok. The plain SELECT must group the same way, or the ratios mean nothing. Without that argument, barcode is measured as today. An unknown word should stop the run with a message and exit status 2 before the database is filled. The line with the group counts should name the sensitivity measured.

The benchmark times two calls of `FarkFisiService`, `karsilastir` and `olustur`, and both receive `FarkHassasiyet::BarkodNo` as a literal. The enum has two more values, `PartiNo` and `StokKodu`, and nothing in `main` can reach them. The only argument the program reads is `argv[1]`, the number of movement lines. Whoever wants the cost of a count compared by stock code has to change the source and rebuild.

Changing the two calls alone would not be enough. The reference is a plain SELECT over `sss_v_stokhareket` which is fixed to `stokkod, partino, barkodno` and `GROUP BY 1, 2, 3`. If the builder compared by stock code while this statement still grouped by barcode, `report` would divide the time of a coarse grouping by the time of a fine one. The ratio would then probably look better than it deserves. So the sensitivity has to drive both sides from one choice.

That leads me to a small table, `kLevels`, with one row per sensitivity. Each row holds the word for the command line, the `FarkHassasiyet` value for the service and the ledger columns that form a group. A switch for the enum and a second one for the columns would also work, but the two could drift apart. With a single row, the value passed to the service and the text of the SELECT are chosen together.

For the columns I follow the enum and the order the service documents for its groups, which is stock code, batch, barcode. `BarkodNo` therefore takes all three columns, `PartiNo` takes `stokkod, partino`, and `StokKodu` takes `stokkod` alone. That the service groups its ledger side by exactly these columns is an inference from the names. It should be checked against the service's own statement before anybody quotes the ratios for the two coarser settings.

In the SELECT, the column list is needed twice, once in the select list and once in the grouping. `QString::arg` replaces every occurrence of `%1`, so one argument fills both places. This means `GROUP BY` names the columns instead of using the positions 1, 2, 3, because the number of positions would otherwise have to vary with the level. For the barcode level the grouping is the same as before, since positions 1 to 3 are exactly those three columns. The depot and the closing date stay literals, and the comment that ties them to `fill()` still holds.

Take the arguments `1000000 stok`. Under the present code `lines` becomes 1000000 and the second word is silently ignored, so both service calls run with `BarkodNo` and the SELECT groups by three columns. Under the new code `findLevel("stok")` returns the third row of `kLevels`. The service gets `FarkHassasiyet::StokKodu`, and the statement begins with `SELECT stokkod, SUM(cikanmiktar - girenmiktar)` and ends with `GROUP BY stokkod`.

Now take `1000000 model`. Today that run completes and prints barcode figures, which the user could easily mistake for something else. With the new code `findLevel` returns null, a message on stderr names the rejected word and the accepted ones, and `main` returns 2. I keep this apart from status 1, which already means that the comparison produced no groups. The check stands directly after `lines` is read and before `TempCompanyDb` is constructed, so a typing mistake does not cost the time of writing a million lines.

The comparison of words is exact, through `std::strcmp`, which needs `<cstring>`. `Parti` with a capital letter is therefore refused like any other unknown word, and the message shows the right spelling. I prefer that to case folding, because three short words do not justify it. The number of lines also keeps its position as the first argument, so calls that pass only a number, or nothing, behave as they do now. It follows that a sensitivity can only be given after a number: `stok` in the first position is still read by `std::atoi`, which yields 0.

I considered measuring all three sensitivities in every run, which would spare repeated fills. The comparison could be repeated that way, but the build cannot be repeated so simply, because `olustur` writes its lines and is timed last for exactly that reason. The service has `coz` to dissolve the slips, but a second build after it would run on tables that have already seen inserts and deletes, so its time would not be comparable with the first. One sensitivity per run keeps every reading on a freshly filled database and keeps the default run as long as it is today.

The third parameter of both service calls, `sadeceListede`, stays false. It narrows what is compared, judging by its name, and a fair reference for it would probably need a different SELECT, not just a different grouping. That is a separate question from the sensitivity, so I leave it alone.

The output needs one adjustment. Two saved results at different sensitivities would otherwise look alike apart from their numbers, so the line with the group counts now begins with the word of the measured level. This also appears in a default run, which prints `sensitivity barkod:` in front of the familiar text. Anything that reads that line from its first character would notice; the two lines printed by `report` keep their form.

As this is a benchmark, I would verify it by running it with a small number of lines. A run with only a number should group by all three columns and exit with 0, and `parti` and `stok` should each succeed with their word in the output. The plain group count should never rise from `barkod` to `parti` to `stok`, because each step drops a grouping column over the same rows. An unknown word should give status 2 without the message about written movement lines.

@@ -1,18 +1,45 @@
 // Cost of building the difference of a count of 5,000 lines against a warehouse with
 // 1,000,000 movement lines, against the plain grouped SELECT of that warehouse's ledger over
-// the stock movement view in the same run. Prints the ratios (builder / plain SELECT);
-// run: build/bin/bench_count_difference [movement lines]
+// the stock movement view in the same run. Both group at the sensitivity named on the command
+// line: barkod (the default), parti or stok. Prints the ratios (builder / plain SELECT);
+// run: build/bin/bench_count_difference [movement lines] [barkod|parti|stok]
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/testing/TestDb.h"
 #include "stock/movements/FarkFisiService.h"
 
 #include <QCoreApplication>
+#include <cstring>
 
 using namespace talvo;
 using namespace talvo::bench;
 
 namespace {
+
+// A sensitivity of the comparison: its word on the command line, the value the service takes
+// and the ledger columns that make a group, for the plain SELECT.
+struct Level {
+    const char* word;
+    FarkHassasiyet value;
+    const char* columns;
+};
+
+// From the finest to the coarsest; the first is measured when the command line names none.
+const Level kLevels[] = {
+    {"barkod", FarkHassasiyet::BarkodNo, "stokkod, partino, barkodno"},
+    {"parti", FarkHassasiyet::PartiNo, "stokkod, partino"},
+    {"stok", FarkHassasiyet::StokKodu, "stokkod"},
+};
+
+// The level with this word, null when there is none.
+const Level* findLevel(const char* word)
+{
+    for (const Level& l : kLevels) {
+        if (std::strcmp(l.word, word) == 0)
+            return &l;
+    }
+    return nullptr;
+}
 
 void report(const char* what, double a, double b)
 {
@@ -62,6 +89,13 @@
     QCoreApplication app(argc, argv);
     initBench();
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Settled before the fill, so that a mistyped word does not cost the time of writing the lines.
+    const Level* level = argc > 2 ? findLevel(argv[2]) : &kLevels[0];
+    if (!level) {
+        std::fprintf(stderr, "unknown sensitivity '%s'; run: %s [movement lines] [barkod|parti|stok]\n", argv[2],
+                     argv[0]);
+        return 2;
+    }
 
     talvo::testing::TempCompanyDb company;
     TDm dm;
@@ -71,10 +105,12 @@
     std::printf("%d movement lines and a count of 5000 lines written in %.1f s\n", lines, filled / 1000);
 
     // Covers the ledger side alone, with the depot and closing date of the count written by
-    // fill(), so these literals must change together with it.
-    const QString plain = QStringLiteral(
-        "SELECT stokkod, partino, barkodno, SUM(cikanmiktar - girenmiktar) FROM sss_v_stokhareket "
-        "WHERE depokod = 'D0' AND tarih <= DATE '2026-12-31' GROUP BY 1, 2, 3");
+    // fill(), so these literals must change together with it. It groups by the columns of the
+    // measured level: a ratio of two different groupings would say nothing about the builder.
+    const QString plain =
+        QStringLiteral("SELECT %1, SUM(cikanmiktar - girenmiktar) FROM sss_v_stokhareket "
+                       "WHERE depokod = 'D0' AND tarih <= DATE '2026-12-31' GROUP BY %1")
+            .arg(QLatin1String(level->columns));
     int plainRows = 0;
     auto runPlain = [&] {
         SqlQuery q = dm.DbBaglanti.query(plain);
@@ -87,7 +123,7 @@
     };
     FarkFisiService sv(dm);
     int groups = 0;
-    auto compare = [&] { groups = int(sv.karsilastir(1, FarkHassasiyet::BarkodNo, false).size()); };
+    auto compare = [&] { groups = int(sv.karsilastir(1, level->value, false).size()); };
     // An untimed run of each, so that neither measured run pays for a cold start.
     runPlain();
     compare();
@@ -96,9 +132,9 @@
     FarkSonucu s;
     // Comes last and is timed once, because it writes: both readings above are taken before its
     // lines exist.
-    const double tBuild = timeIt([&] { s = sv.olustur(1, FarkHassasiyet::BarkodNo, false); });
-    std::printf("plain SELECT %d groups; comparison %d groups; build wrote %d + %d lines\n", plainRows, groups,
-                s.fazlaSatir, s.eksikSatir);
+    const double tBuild = timeIt([&] { s = sv.olustur(1, level->value, false); });
+    std::printf("sensitivity %s: plain SELECT %d groups; comparison %d groups; build wrote %d + %d lines\n",
+                level->word, plainRows, groups, s.fazlaSatir, s.eksikSatir);
     report("comparison (count + ledger, grouped)", tCompare, tPlain);
     report("whole build (comparison, costs, writes, commit)", tBuild, tPlain);
     // A comparison without groups would have measured nothing, so it counts as failure.
